Once PlayOneShot has started an effect, the audio channel loses track of it. A later SetVolume reaches the music but not effects that are still sounding, so turning the volume down or muting leaves a long effect as loud as it was. The channel also lets go of the clip as soon as the effect starts, so a caller that keeps no reference of its own can lose the sound before its end. A volume change should reach the channel's sounding effects, each still multiplied by its own volumeScale. The clip should stay alive until its effect ends or the channel is destroyed.

SetVolume clamps the value, stores it in volume and calls Mix_VolumeMusic if this channel owns the music. Nothing in it concerns effects. The effect side is in TryShots, which computes volume times shot.second once, right after Mix_PlayChannel, and the comment there says outright that the volume is fixed at the start.

The cause is that the number returned by Mix_PlayChannel is a local variable. After the lambda returns true, std::erase_if drops the pair, and with it both the scale and the shared_ptr to the clip. When SetVolume is called later, the channel no longer knows which SDL_mixer channel carries its effect or which scale belongs to it.

The second half of the problem has the same cause. The chunk is a raw pointer obtained from the clip, and the pair in shots is the only reference that the channel holds to that clip. If the caller passed its last reference, the clip is destroyed when the pair is dropped, while SDL_mixer is still playing the chunk. The clip's destructor probably frees the chunk, which makes SDL_mixer halt the effect. A store that keeps its clips would hide this, but the channel should not depend on that.

So what is missing is one record for each started effect: its owner, its clip and its scale. SDL_mixer channel numbers are small and reused, so a vector indexed by that number fits well. A new effect on a number replaces whatever entry was left there, and the table cannot grow beyond the highest number ever used.

I keep the table at file scope instead of in each channel object. SDL_mixer has one set of effect channels for the whole process, so a number means the same thing to every SdlAudioChannel. With separate lists, a channel could hold a stale number that another channel has since taken, and would then change the volume of someone else's effect. In a shared table the newer entry overwrites the older one, and the owner pointer decides whose volume applies. It also keeps the class interface as it is.

Another way would be Mix_ChannelFinished, which reports the end of each effect. That callback can run on the audio thread, where SDL_mixer must not be called, and releasing a clip there could do exactly that. Asking Mix_Playing from the main thread is simpler and needs no lock. Update, which runs each frame, is a natural place to let finished effects go, so a clip is held for about one frame longer than it sounds.

Take a channel at volume 1 that plays an effect with a volumeScale of 0.5, followed by SetVolume(0.2) while the effect sounds. Today the effect starts at ToMixVolume(0.5) and stays there, because SetVolume touches only the music. With the table, SetVolume finds the entry and sets that SDL_mixer channel to ToMixVolume(0.2 * 0.5), which is 0.1. SetVolume(0) now silences the effect without stopping it, and raising the volume again makes the rest audible.

The starting volume does not change: a volume of 0.5 with a scale of 0.5 still starts at 0.25. An effect that finds no free channel is still dropped, and then no entry is made, because Add is only called for a number of zero or more. An effect whose clip is still loading stays in shots and takes whatever volume is in force when it starts, so it needs no special treatment.

Without a sound device, TryShots returns before it reaches Mix_PlayChannel, so this channel never gets an entry. Both SetVolume and the clean-up in Update first compare the owner, so they make no SDL_mixer call about effects in that case. That matters because the game is meant to run on silently there.

An effect can end between the Mix_Playing check and the Mix_Volume call. That only sets the volume of an idle SDL_mixer channel, and the next effect started through TryShots sets its own volume anyway. The table does assume that other code does not start sounds on these numbers, which is probably so but still has to be checked.

The destructor has to remove this channel's entries. Otherwise a later SdlAudioChannel allocated at the same address would take the old effects for its own, and the clips would stay referenced with nobody left to release them. I do not halt the effects there. An effect whose clip someone else holds plays on as it does now, and one whose clip only the table held loses that clip together with the channel. The mixer member is still alive while the destructor body runs, so releasing a clip at that point is safe with respect to the device.

Replacing an entry in Add may release the previous clip, so the order matters. The new effect is already playing its own chunk by then, and the new entry holds its clip. If the old and the new effect share the same clip, the new reference keeps it alive. The comment about the volume being fixed at the start becomes false and has to be rewritten with the code.

Tests can run on SDL's dummy audio driver and query a channel with Mix_Volume(number, -1). One should start an effect with a scale of 0.5, change the volume and expect the product. A second should use two SdlAudioChannel objects and check that changing one leaves the other's effect alone. A third should pass the only reference to a clip, watch it through a weak_ptr, and expect it to live while the effect sounds and to be gone after the effect has ended and Update has run. Destroying the channel in the middle of an effect should release the clip as well.

@@ -4,12 +4,69 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/sdl/SdlAudioClip.hpp"
 #include "platform/sdl/SdlMixer.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// The effects PlayOneShot has started, indexed by SDL_mixer's channel number. Those numbers are
+// shared by the whole process, so one table serves every SdlAudioChannel: an effect that takes over
+// a number also takes over its entry. Main thread only. Without a device nothing is ever added, and
+// SDL_mixer is asked only about entries of the owner given.
+class StartedShots {
+public:
+    void Add(int number, const SdlAudioChannel* owner, std::shared_ptr<AudioClip> clip, float scale) {
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= entries.size()) entries.resize(index + 1);
+        entries[index] = Entry{owner, std::move(clip), scale};
+    }
+
+    // Gives the owner's effects that still sound the new volume, each times its own scale.
+    void SetVolume(const SdlAudioChannel* owner, float volume) {
+        ForgetFinished(owner);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].owner != owner) continue;
+            Mix_Volume(static_cast<int>(i), SdlMixer::ToMixVolume(volume * entries[i].scale));
+        }
+    }
+
+    // Lets go of the owner's effects that have ended, and so of their clips.
+    void ForgetFinished(const SdlAudioChannel* owner) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].owner != owner) continue;
+            if (Mix_Playing(static_cast<int>(i)) == 0) entries[i] = Entry{};
+        }
+    }
+
+    // Lets go of all the owner's effects without halting them.
+    void Forget(const SdlAudioChannel* owner) {
+        for (Entry& entry : entries) {
+            if (entry.owner == owner) entry = Entry{};
+        }
+    }
+
+private:
+    struct Entry {
+        // Null for a number with no effect of ours.
+        const SdlAudioChannel* owner = nullptr;
+        // SDL_mixer plays from the clip's data, so the clip must live as long as the effect sounds.
+        std::shared_ptr<AudioClip> clip;
+        float scale = 1;
+    };
+    std::vector<Entry> entries;
+};
+
+StartedShots startedShots;
+
+}  // namespace
 
 // Turns play requests into SDL_mixer calls once a clip's data is there. Play and PlayOneShot
 // record the request and try it at once; Update retries what is still loading. Channels share the
@@ -23,6 +80,9 @@
 // otherwise keep a dangling pointer.
 SdlAudioChannel::~SdlAudioChannel() {
     Stop();
+    // An effect plays on if someone else holds its clip. Its entry must go: a later channel at this
+    // address would take the effect for its own.
+    startedShots.Forget(this);
     std::erase(mixer->channels, this);
 }
 
@@ -41,6 +101,8 @@
 void SdlAudioChannel::SetVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
     if (OwnsMusic()) Mix_VolumeMusic(SdlMixer::ToMixVolume(volume));
+    // Effects still loading need nothing here: they take the volume in force when they start.
+    startedShots.SetVolume(this, volume);
 }
 
 void SdlAudioChannel::Play() {
@@ -95,6 +157,7 @@
 
 void SdlAudioChannel::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
+    // The clip is held in shots until the effect starts, then in startedShots until it ends.
     shots.emplace_back(std::move(c), volumeScale);
     TryShots();
 }
@@ -109,9 +172,12 @@
         if (state != AudioLoadState::Loaded || !mixer->HasDevice()) return true;
         if (Mix_Chunk* chunk = sdlClip->Chunk()) {
             const int channel = Mix_PlayChannel(-1, chunk, 0);
-            // Volume is fixed at the start: 0.5 with a scale of 0.5 plays at 0.25. With no free
-            // channel the shot is dropped.
-            if (channel >= 0) Mix_Volume(channel, SdlMixer::ToMixVolume(volume * shot.second));
+            // A volume of 0.5 with a scale of 0.5 starts at 0.25; SetVolume changes it later through
+            // startedShots. With no free channel the shot is dropped.
+            if (channel >= 0) {
+                Mix_Volume(channel, SdlMixer::ToMixVolume(volume * shot.second));
+                startedShots.Add(channel, this, shot.first, shot.second);
+            }
         }
         return true;
     });
@@ -119,6 +185,7 @@
 
 void SdlAudioChannel::Update() {
     if (waiting) TryStart();
+    startedShots.ForgetFinished(this);
     if (!shots.empty()) TryShots();
 }
 
